SshError::message() puts field values into its sentences as they are, and some come out misleading. An IPv6 host runs into its port: fe80::1 on port 22 reads "fe80::1:22", itself a valid address. A detail with line breaks splits the sentence, and an empty one leaves "()" or a dangling colon. A refused subsystem gets SFTP advice whatever its name. Since users see this text unchanged, put IPv6 hosts in brackets wherever a port follows, show details trimmed and on one line, say "no details given" for blank ones, and keep SFTP advice for sftp, with general advice for other subsystems. Other wording stays.

The sentences in message() are sound, but they assume well-behaved values: a host without colons, a detail that is one non-empty line, and a subsystem that is always sftp. When a value breaks one of these assumptions, the text misleads the user or falls apart. Callers show message() to the user unchanged, so nothing later repairs it, and this function is the right place for the fix.

The host is the clearest case. Every text that shows a port uses the pattern "{}:{}" with m_host and m_port, or with the target pair for a tunnel. With host "fe80::1" and port 22, the timeout text today is "timeout connecting to fe80::1:22". That is not only ugly, because "fe80::1:22" is itself a valid IPv6 address. A user who copies it gets a different address and no port.

The usual way to write such a pair is with brackets, so the same input should give "timeout connecting to [fe80::1]:22". I put that rule into a small function, endpoint(), which takes a host and a port and returns the joined text. Each case that shows a port calls it, and the jump tunnel case calls it twice, because the jump host and the target can each be an IPv6 literal independently of the other.

To decide when to add brackets, I only look for a colon in the host. Host names and IPv4 addresses contain none, and the port arrives separately, so a colon means an IPv6 literal. Parsing the address properly would add code and could reject forms that the user did type, such as "fe80::1%eth0" with its zone, which the colon test brackets correctly. A host that already starts with "[" is left as it is, so brackets are never doubled.

The alternative would be to add the brackets in the factories, before m_host is stored. I reject that because host() returns m_host, and code that reads it expects the address it passed in, perhaps to connect again or to look up a pin. Brackets belong to the presentation, so they should exist only in the text that message() returns.

Details have a similar problem. They come from the system, from the SSH library or, probably, in some cases from the remote server, and such text can contain line breaks. In several sentences the detail sits in parentheses, so a trailing "\r\n" pushes the closing bracket and all the advice after it onto another line. An empty detail gives "()" in those sentences, and the shared text becomes "ssh error: " with nothing after the colon.

I handle this with one_line(). It cuts the text at each carriage return or line feed, trims spaces and tabs from both ends of each piece, skips pieces with nothing left, and joins the others with one space. Take the detail "Too many users.\r\nTry later.\r\n" in the shared case. Today the message is "ssh error: Too many users.", a line break, "Try later." and another line break. Afterwards it is "ssh error: Too many users. Try later." on one line.

I considered collapsing every run of whitespace, which would be slightly shorter to describe. It would also alter single-line details that contain two spaces on purpose, and nothing calls for that. With the split at line breaks, the inside of each line stays exactly as the caller wrote it, and a detail such as "could not resolve to any address" passes through unchanged. A space is also a better joiner than a semicolon, because server text may be wrapped in the middle of a sentence.

If nothing is left after trimming, one_line() returns "no details given". That covers both an empty string and one made only of blanks and line breaks. The phrase fits after a colon and inside parentheses, so the sentences need no second form without a detail. In the loop, the last piece may have no line break after it, so the number of characters to drop is limited to what remains, and remove_prefix() never goes past the end.

The third assumption is in the subsystem_refused case. Its text names the subsystem, but then always says that file transfer needs an SFTP server, with configuration hints for that service. The connection code passes the subsystem's name in, so the factory is not tied to file transfer. For a refused "netconf" subsystem, the present text sends the user to enable the wrong service.

I move that advice into subsystem_advice(), which returns the present SFTP wording when the name is exactly "sftp" and otherwise asks the user to check that the device supports the subsystem and has it enabled. I don't add hints for other subsystems, because the right setting differs by device and a wrong hint is what I am trying to remove. Since the name now selects the text, a comment at the factory says that it has to be the exact protocol name.

Some of the long literals are broken into odd fragments, with a single word on a line of its own. As these cases have to lose one placeholder anyway, I rejoin their pieces into even lines. The words and the trailing spaces must survive this, because adjacent literals are concatenated and a lost space would glue two words together. The placeholder count also has to match again: host and port are now one string argument instead of two.

Two comments need care. The one above auth_failed says that the reason ends the sentence as it stands, which is no longer true for a reason with line breaks, so I reword it and keep its example, which still gives the same text. The comment in the subsystem case says that the hint does not depend on the name, so it has to say the opposite now. The opening comment also gains a note that new cases should use the helpers, since a new kind could easily bring back the raw pattern.

Tests should compare whole strings. For the host I would pin timeout() with "fe80::1", with "[fe80::1]" and with an ordinary name, plus jump_tunnel_refused() with an IPv6 jump host and a named target. For details, an empty string, only "\r\n", and the two-line example above cover the branches, with an extra check that detail() still returns the raw text. For subsystems, "sftp" should keep its exact sentence and "netconf" should not mention SFTP. Comparing the rejoined long texts in full would also catch a missing space between two literals.

@@ -3,13 +3,63 @@
  * kind and moves its arguments into fields that the kinds share, so what a field means depends on
  * the kind: the detail is an I/O error for one and a refusal reason for another. message()
  * switches on the kind and formats the fields that its factory filled. A new kind therefore needs
- * a factory and a case that agree on the fields.
+ * a factory and a case that agree on the fields. The fields keep what the caller passed; only the
+ * text adapts them, so a case should take a host with its port through endpoint() and a detail
+ * through one_line().
  */
 #include "ssh/error.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace corvane::ssh {
+
+namespace {
+
+// Joins a host and a port for the text. Host names and IPv4 addresses have no colon, so a colon
+// marks an IPv6 literal, which needs brackets: without them "fe80::1" with port 22 would read
+// "fe80::1:22", and that is a valid address of its own. A host that already has its brackets
+// keeps them as they are.
+std::string endpoint(const std::string& host, std::uint16_t port) {
+    const bool needs_brackets = host.find(':') != std::string::npos && !host.starts_with('[');
+    if (needs_brackets) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+}
+
+// Fits a detail into a sentence. Details can come from the system, the SSH library or the server,
+// and may hold line breaks or nothing at all. The lines are trimmed and joined with one space;
+// spacing inside a line stays. "Too many users.\r\nTry later.\r\n" becomes
+// "Too many users. Try later.".
+std::string one_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find_first_of("\r\n"));
+        // The last piece may have no line break after it to drop.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+
+        const auto first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const auto last = piece.find_last_not_of(" \t");
+        if (!line.empty()) line += ' ';
+        line += piece.substr(first, last - first + 1);
+    }
+    if (line.empty()) return "no details given";
+    return line;
+}
+
+// What the user can do about a refused subsystem. Only SFTP has settings worth naming here; how
+// another subsystem is enabled differs too much between devices for a concrete hint.
+std::string_view subsystem_advice(std::string_view subsystem) {
+    if (subsystem == "sftp") {
+        return "file transfer needs an SFTP server enabled on the device. On Junos: `set system "
+               "services ssh sftp-server`; on Linux/BSD check sshd_config's `Subsystem sftp` line.";
+    }
+    return "check that the device supports this subsystem and has it enabled.";
+}
+
+}  // namespace
 
 // The expected and got fingerprints are neighbouring strings, so swapping them at a call still
 // compiles and the text would then name the old key as the new one.
@@ -31,8 +81,9 @@
     return e;
 }
 
-// The reason ends the sentence as it stands: user "admin" with reason "no key left" reads
-// "authentication failed for user 'admin': no key left".
+// The reason ends the sentence: user "admin" with reason "no key left" reads
+// "authentication failed for user 'admin': no key left". A reason of several lines is joined into
+// one for the text.
 SshError SshError::auth_failed(std::string user, std::string reason) {
     SshError e(Kind::auth_failed);
     e.m_user = std::move(user);
@@ -108,6 +159,8 @@
     return e;
 }
 
+// The subsystem's name also picks the advice in the text, so it has to be the exact name from the
+// protocol: "sftp" gets the SFTP hints, and any other name gets general advice.
 SshError SshError::subsystem_refused(std::string host, std::uint16_t port, std::string subsystem,
                                      std::string detail) {
     SshError e(Kind::subsystem_refused);
@@ -178,76 +231,63 @@
     switch (m_kind) {
         // The adjacent literals join into one string, so each piece must keep its trailing space.
         // Placeholders are filled by position, and two swapped string arguments would still
-        // compile.
+        // compile. A host and its port fill one placeholder, because endpoint() joins them.
         case Kind::host_key_changed:
             return fmt::format(
-                "host key for {}:{} changed since last connect — expected {}, got {}. If the change is "
-                "legitimate "
-                "(device re-imaged or re-keyed), reconnect and approve the replacement in the warning "
-                "dialog. Pins "
-                "are stored in {}.",
-                m_host, m_port, m_expected, m_got, m_path.string());
+                "host key for {} changed since last connect — expected {}, got {}. If the change is "
+                "legitimate (device re-imaged or re-keyed), reconnect and approve the replacement in the "
+                "warning dialog. Pins are stored in {}.",
+                endpoint(m_host, m_port), m_expected, m_got, m_path.string());
         case Kind::host_key_declined:
-            return fmt::format("user declined to trust the host key for {}:{}", m_host, m_port);
+            return fmt::format("user declined to trust the host key for {}", endpoint(m_host, m_port));
         case Kind::auth_failed:
-            return fmt::format("authentication failed for user '{}': {}", m_user, m_detail);
+            return fmt::format("authentication failed for user '{}': {}", m_user, one_line(m_detail));
         case Kind::legacy_rsa_required:
             return fmt::format(
-                "device {}:{} requires the legacy SHA-1 ssh-rsa key signature for user '{}' (it advertised "
-                "no "
-                "rsa-sha2 support)",
-                m_host, m_port, m_user);
+                "device {} requires the legacy SHA-1 ssh-rsa key signature for user '{}' (it advertised "
+                "no rsa-sha2 support)",
+                endpoint(m_host, m_port), m_user);
         case Kind::weak_crypto:
             return fmt::format(
-                "server at {}:{} only offered weak crypto: {}. Corvane requires modern SSH ciphers; opt in "
-                "via the "
-                "warning dialog (this device only), upgrade firmware, or use a jumphost.",
-                m_host, m_port, m_detail);
+                "server at {} only offered weak crypto: {}. Corvane requires modern SSH ciphers; opt in "
+                "via the warning dialog (this device only), upgrade firmware, or use a jumphost.",
+                endpoint(m_host, m_port), one_line(m_detail));
         // The wording says that the legacy algorithms were already allowed, so this kind is
         // accurate only for an attempt that was made with them.
         case Kind::handshake_interrupted:
             return fmt::format(
-                "ssh handshake with {}:{} was interrupted before algorithm negotiation completed ({}) — the "
-                "device "
-                "would not complete the handshake even with Corvane's legacy algorithms allowed. It may "
-                "require "
-                "algorithms Corvane does not support, or a firewall/ACL may be dropping the connection. "
-                "Check the "
-                "device's SSH settings and firmware.",
-                m_host, m_port, m_detail);
+                "ssh handshake with {} was interrupted before algorithm negotiation completed ({}) — the "
+                "device would not complete the handshake even with Corvane's legacy algorithms allowed. It "
+                "may require algorithms Corvane does not support, or a firewall/ACL may be dropping the "
+                "connection. Check the device's SSH settings and firmware.",
+                endpoint(m_host, m_port), one_line(m_detail));
         case Kind::unparseable_handshake:
             return fmt::format(
-                "the device at {}:{} sent an SSH handshake Corvane could not parse — a protocol field "
-                "contained "
-                "characters that are not valid ASCII/UTF-8, which the SSH standard does not permit. This is "
-                "a "
-                "firmware-level defect in the device's SSH server; updating the device firmware typically "
-                "resolves "
-                "it.",
-                m_host, m_port);
+                "the device at {} sent an SSH handshake Corvane could not parse — a protocol field "
+                "contained characters that are not valid ASCII/UTF-8, which the SSH standard does not "
+                "permit. This is a firmware-level defect in the device's SSH server; updating the device "
+                "firmware typically resolves it.",
+                endpoint(m_host, m_port));
         case Kind::network:
-            return fmt::format("network error connecting to {}:{}: {}", m_host, m_port, m_detail);
+            return fmt::format("network error connecting to {}: {}", endpoint(m_host, m_port),
+                               one_line(m_detail));
         case Kind::timeout:
-            return fmt::format("timeout connecting to {}:{}", m_host, m_port);
+            return fmt::format("timeout connecting to {}", endpoint(m_host, m_port));
         case Kind::known_hosts_io:
-            return fmt::format("known_hosts I/O at {}: {}", m_path.string(), m_detail);
+            return fmt::format("known_hosts I/O at {}: {}", m_path.string(), one_line(m_detail));
         case Kind::known_hosts_duplicate:
-            return fmt::format("known_hosts already contains an entry for {}:{}", m_host, m_port);
-        // The hint about SFTP servers is fixed text and doesn't depend on the subsystem's name, so
-        // it fits only a refused file transfer.
+            return fmt::format("known_hosts already contains an entry for {}", endpoint(m_host, m_port));
+        // The advice after the dash depends on the subsystem's name, so that only a refused file
+        // transfer gets the hint about SFTP servers.
         case Kind::subsystem_refused:
-            return fmt::format(
-                "the SSH server at {}:{} would not start the '{}' subsystem ({}) — file transfer needs an "
-                "SFTP "
-                "server enabled on the device. On Junos: `set system services ssh sftp-server`; on Linux/BSD "
-                "check "
-                "sshd_config's `Subsystem sftp` line.",
-                m_host, m_port, m_subsystem, m_detail);
+            return fmt::format("the SSH server at {} would not start the '{}' subsystem ({}) — {}",
+                               endpoint(m_host, m_port), m_subsystem, one_line(m_detail),
+                               subsystem_advice(m_subsystem));
         case Kind::jump_tunnel_refused:
             return fmt::format(
-                "jump host {}:{} would not open a tunnel to {}:{} ({}) — check the jump's sshd allows TCP "
+                "jump host {} would not open a tunnel to {} ({}) — check the jump's sshd allows TCP "
                 "forwarding (`AllowTcpForwarding yes`) and that the target is reachable FROM the jump host.",
-                m_host, m_port, m_target_host, m_target_port, m_detail);
+                endpoint(m_host, m_port), endpoint(m_target_host, m_target_port), one_line(m_detail));
         // These five kinds share one text, and only the detail tells them apart for the user. Code
         // that must distinguish them has to look at the kind, not at the message.
         case Kind::other:
@@ -255,9 +295,9 @@
         case Kind::channel_open_failed:
         case Kind::channel_request_failed:
         case Kind::session_closed:
-            return fmt::format("ssh error: {}", m_detail);
+            return fmt::format("ssh error: {}", one_line(m_detail));
         case Kind::no_ssh_server:
-            return fmt::format("no SSH server answered at {}:{}", m_host, m_port);
+            return fmt::format("no SSH server answered at {}", endpoint(m_host, m_port));
         case Kind::password_refused:
             return fmt::format("The password for {}@{} was refused", m_user, m_host);
     }
